Killing an object's tweens with `complete` set finishes each matching tween and runs its `onComplete`. However, a sequence that ends because its last live tween was killed this way never gets its own `onComplete`, so game code waiting on the sequence is left hanging. Such a sequence, nested ones included, should run its `onComplete` once. Sequences that still have live tweens should play on, and returned counts should stay the same.

`killMatching` goes through the cores that play on their own and hands each to `forEachTweener`, which descends through `steps` and calls the lambda on active tweeners only. For a matching tweener the lambda calls `complete()` when asked, then `drop()`, and counts it. The sequences on the way down are only walked through, so nothing here looks at a sequence's `onComplete`. According to the `TweenCore` header, `drop()` also kills a sequence left without a live tween, and that is how the sequence ends without its callback running.

Take a sequence with two moves of the transform `t` and an `onComplete` that sets a flag. Today `kill(t, true)` completes and drops both moves and returns 2, but the flag stays unset. With the new behaviour it still returns 2 and the flag is set once, after both moves are done. If the second move is aimed at another transform `u`, the call returns 1 before and after, the sequence stays active, and its callback is still in place for its normal end.

One alternative is to call `kill(true)` on the whole sequence when all its live tweeners match. I decide against it because a callback step inside that sequence could itself ask for the same kill, and the sequence would then be told to jump to its end while it is already doing so. Whether the core tolerates that would still have to be checked. Finishing the tweeners one at a time keeps today's order, and the only addition is what happens once the steps have been visited. Since the decision belongs to each sequence, the walk and the kill merge into one recursive function, which lets a nested sequence run its callback before the enclosing one does.

The delicate case is a step's `onComplete` that calls `kill` on the same target. The inner call may end the sequence, and the outer call then finds it inactive as well, so both could run the callback. I therefore move `onComplete` out of the core before visiting the steps. An inner call finds it empty, and the outer call either puts it back when the sequence is still active or runs it. Holding it in a local variable also means it does not matter what the core does with its own field when it is killed. One consequence is that if a step's callback kills the sequence outright during a completing kill, the sequence's `onComplete` still runs, which I accept because the caller asked for completion.

When `complete` is false, the function returns before touching any callback, so the kills made on destruction stay silent. Steps without a tween are skipped as they are now, so `appendCallback` steps are still not run by this path. Tests should pin down the single callback, the unchanged count, the surviving mixed sequence whose callback runs later, the inner-before-outer order for nested sequences, and silence without `complete`.

@@ -11,19 +11,35 @@
   return component && &component->gameObject() == &object;
 }
 
-// Calls fn on every tweener (not sequence) of the core's tree that is still active.
-template <class Fn>
-void forEachTweener(TweenCore& core, const Fn& fn) {
-  if (!core.active()) return;
+// Kills the active tweeners of the core's tree whose target matches and returns how many.
+// With complete, each first jumps to its end, and a sequence that ends by this runs its own
+// onComplete once its steps have been visited (a nested one before the one around it).
+template <class Match>
+int killTweeners(TweenCore& core, const Match& match, bool complete) {
+  if (!core.active()) return 0;
   if (core.kind == TweenCore::Kind::Tweener) {
-    fn(core);
-    return;
+    if (!core.target || !match(core.target)) return 0;
+    if (complete) core.complete();
+    core.drop();
+    return 1;
   }
+  // Held aside meanwhile: a step's callback may kill the same target, and onComplete must
+  // still run only once.
+  std::function<void()> done;
+  if (complete) done.swap(core.onComplete);
+  int killed = 0;
   // By index: a completion callback may still add steps to a sequence that has not begun.
   for (std::size_t i = 0; i < core.steps.size(); ++i) {
     const auto tween = core.steps[i].tween;
-    if (tween) forEachTweener(*tween, fn);
+    if (tween) killed += killTweeners(*tween, match, complete);
   }
+  if (!complete) return killed;
+  if (core.active()) {
+    core.onComplete = std::move(done);
+  } else if (done) {
+    done();
+  }
+  return killed;
 }
 
 }  // namespace
@@ -60,12 +76,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::shared_ptr<TweenCore> core = tweens_[i];
     if (core->sequenced) continue;
-    forEachTweener(*core, [&](TweenCore& tween) {
-      if (!tween.target || !match(tween.target)) return;
-      if (complete) tween.complete();
-      tween.drop();
-      ++killed;
-    });
+    killed += killTweeners(*core, match, complete);
   }
   return killed;
 }
